On a slow batch, where one grasp takes more than about twenty seconds, the progress line says "0.0 per second" even though results are coming in. That looks like a stall and gives no idea of the pace. Such a batch should show its rate per minute, or per hour if it is slower still. Rates that already show as non-zero per second should read as they do today.

The rate in batch_progress_line is computed in tenths of a grasp per second, as std::llround(10 * lines / seconds), and the unit is always "per second". Once fewer than half a tenth of a grasp finishes per second, tenths rounds to 0 and the line says "0.0 per second". One grasp in 40 s gives 0.25 tenths, so the line shows the same rate as a batch that has finished nothing at all. The number is correctly rounded, but it hides the one thing the user wants from it.

More decimals would be the smallest change, but "0.025 per second" is hard to read, and the extra digits would be noise for a fast batch. A larger unit keeps the single decimal and the familiar form. I also considered switching to minutes as soon as the rate falls below one per second. That would change text that is already useful: 1000 lines in 4000 s is 0.3 per second today and should stay so. The unit therefore changes only when the finer one would round to zero.

I put the units in a small table running from second to minute to hour, and a helper returns the first one whose rounded tenths are above zero. For the second, the factor is 1, so the arithmetic gives the same value as now, and 10 lines in 5 s still give "2.0 per second". One line in 40 s gives 0 tenths per second and 15 tenths per minute, so the line reads "1.5 per minute". Two lines in 7200 s round to 0 for both the second and the minute, and then give 10 tenths per hour, which is "1.0 per hour".

If no unit gives a visible number, the helper returns "0.0 per second", as the line does today. That is the right answer when no line has finished, because naming an hour there would suggest a measurement that does not exist. It also covers one line in more than 20 hours, which is too rare to justify another unit. The seconds > 0 condition stays with the caller, so the helper never divides by zero, and a batch with no elapsed time still shows no rate. The line does not get longer, since "minute" has as many letters as "second" and "hour" has fewer, so the cut at width is no more likely than before.

A test should pin down both sides of the switch. One line in 20 s is exactly half a tenth, which llround takes up to 1, so it stays "0.1 per second", while one line in 21 s becomes "2.9 per minute". A rate that hovers around that point can alternate between the two units from one drawing to the next, which I accept because both readings are true to their rounding. The test should also cover the hour example, and zero lines after some seconds, which must still give "0.0 per second".

@@ -24,6 +24,30 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// A span of time that the rate can be given for.
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// From fine to coarse: rate_text takes the first that shows more than zero.
+constexpr RateUnit kRateUnits[] = {{1, "second"}, {60, "minute"}, {3600, "hour"}};
+
+// "210.3 per second", "1.5 per minute", "1.0 per hour". Seconds must be above 0.
+std::string rate_text(std::uint64_t lines, double seconds) {
+  for (const RateUnit& unit : kRateUnits) {
+    // Rounds to tenths: 1000 lines in 4000 s is 2.5 tenths per second, rounded to 3, shown as
+    // "0.3". One line in 40 s rounds to 0 per second, so it is shown as "1.5 per minute".
+    const std::int64_t tenths =
+        std::llround(10 * unit.seconds * static_cast<double>(lines) / seconds);
+    if (tenths > 0) {
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " per " + unit.name;
+    }
+  }
+  // No line is done yet, or so few that even the hour shows nothing.
+  return "0.0 per second";
+}
+
 // "4:07", "2:04:07".
 std::string clock_time(double seconds) {
   // Rounding to whole seconds first keeps 59.6 s from showing as "0:60": it rounds to 60 and gives
@@ -46,11 +70,7 @@
                                                static_cast<double>(*state.bytes_ahead))
                            : 0;
   if (state.bytes_ahead) line += "  " + std::to_string(static_cast<int>(100 * share)) + " %";
-  if (seconds > 0) {
-    // Rounds to tenths: 1000 lines in 4000 s is 2.5 tenths, rounded to 3, shown as "0.3".
-    const std::int64_t tenths = std::llround(10 * static_cast<double>(state.lines) / seconds);
-    line += "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " per second";
-  }
+  if (seconds > 0) line += "  " + rate_text(state.lines, seconds);
   // After 4 s at 25 %, 4 * 0.75 / 0.25 = 12 s are left, shown as "0:12". A share of 0 skips this
   // line, so it never divides by zero.
   if (share > 0) line += "  " + clock_time(seconds * (1 - share) / share) + " left";
